The soldier start tests cover a spawned soldier only up to the point where it waits. None of them starts it the way its spawner does, so a soldier that stays idle for good once its spawner starts it would still pass.

Please cover that second half: a waiting soldier stands watch once started, and starting one leaves its neighbours waiting. The off-navmesh, hunter and route outcomes should hold for both kinds of start, with the checks for a soldier that starts by itself kept as strict as today. Those three tests may get new names.

The test with the spawned soldier compares two soldiers that differ in place and in the spawned flag. Half a second in, the ordinary one runs StandWatch and the spawned one does not, and there the test ends. That proves the waiting half of its title, but says nothing about what happens when a spawner does start the soldier.

The contract for the flag is that a spawner made the soldier and starts its spawn routine. That is a second way into the same start-up, used by soldiers that arrive during play. The off-navmesh test, the hunter test and the route test all build their soldier with the flag at its default of false, so they exercise only the soldier that starts by itself.

The gap matters because SpawnNPC probably relies on things prepared before it, such as the agent and the roster. If some of that preparation moved into the branch for soldiers that start by themselves, a spawned soldier could stay idle or pick the wrong behaviour. The present checks would not notice, since the spawned soldier is expected to be idle at the last point where anyone looks at it.

I start the routine through the component's own startRoutine, giving it the name SpawnNPC and the routine returned by ai.SpawnNPC(). Both are public. There is also a form that takes only a registered method name, but it depends on SpawnNPC being registered, which would still have to be checked. Passing the routine directly avoids that question and keeps the name that isRoutineRunning asks for.

A real AgentSpawner in the scene would be closer to the game, but it would bring its own timing and settings into tests about the soldier. What matters here is the call the soldier receives, so a small helper in the fixture, startAsSpawner, stands in for it. The spawner's own behaviour belongs in separate tests.

For the three outcome tests I prefer a value parameter to copies of their bodies. The hunter scene needs a wall, a player and several settings, and the route test has a table of four cases. Duplicating them would let the two versions drift apart. A derived fixture with a bool parameter runs one body twice, each time in a fresh world, so the off-navmesh test can still demand exactly one log line per run instead of a combined count.

The helper startedSoldier hides the difference between the runs. It applies the test's setup, sets spawned from the parameter and, for the spawner's run, lets one frame pass before it starts the routine. In that frame the soldier can finish its own start-up, and the helper checks that SpawnNPC is not already running. Without that check, a soldier that ignored the flag could pass the spawner's run on its own start. For the other run the helper adds no frame, so its timing stays as it is.

Take the existing pair as an example. After one frame and runFor(0.5), which is 20 more frames at the fixture's 1/40 s step, own runs StandWatch and spawned does not, and the present test stops there. The new lines first expect spawned.spawnTime to be 0, then start the soldier and run another 20 frames. Now StandWatch has to be running on spawned as well, and its spawnTime has to be later than that of own, because its start came half a second after.

The spawnTime checks add something the routine names cannot show. The field holds the moment the soldier is placed on the mesh, and the off-navmesh test already reads 0 as spawning that never completed. If a waiting soldier had a nonzero value, part of the spawn would have run without its spawner. An equal or earlier value afterwards would mean the second start did not record its own time.

A single waiting soldier cannot show whether a start affects its neighbours, so I add a group of three that are started one after another. After the first start the expected StandWatch states are true, false, false; after the second they are true, true, false; after the third all are true. The comparison i <= started states this for each soldier at each step. I use 0.3 s per step, the same wait after which the route test already expects its routine. The three steps take 0.9 s, which stays inside the first second after spawning, when a soldier does not yet perceive anything.

One check in the route test needs care. A guard's startPosition is compared with post using exact equality, and post is read right after the soldier is built. In the spawner's run a frame passes first, and the navigation may already have settled the soldier onto the mesh by then. Its height could differ slightly from the placed one, depending on when startPosition is taken.

I therefore keep the exact comparison for the soldier that starts by itself and allow 0.5 m for the spawner's run. That tolerance is still meaningful. The first guard case stands at (-10, 0, -7), so a startPosition left at the origin would be about 12 m off and would fail. The patrol branch keeps its exact comparisons in both runs, because its start position comes from the waypoint and not from where the soldier stands.

In the patrol case itself, standWatch is false, the route is set and firstWaypoint is 2. Today that is checked once, with spawned false, and expects Patrol and route->at(1). With the parameter the same expectations hold for a soldier that waits a frame and is then started. The hunter run likewise asks for faction 2, an attackRange of 2048 and a running AttackTarget whoever starts it.

The visible side effect is on test names. The off-navmesh, hunter and route tests move to a parameterised suite and appear once as ByItself and once as BySpawner, so a filter that names one of them under the old fixture has to be adapted. The hunter scene also runs its 13 simulated seconds twice, which I accept for covering both starts. No check is dropped, and the remaining tests stay on the plain fixture.

@@ -7,7 +7,41 @@
 namespace outpost::testing {
 namespace {
 
-class AgentStartTest : public AiScene {};
+class AgentStartTest : public AiScene {
+ protected:
+  // What a spawner does for a soldier it has made: it runs the spawn routine that the soldier
+  // does not run by itself.
+  void startAsSpawner(AI& ai) { ai.startRoutine("SpawnNPC", ai.SpawnNPC()); }
+};
+
+// Starts that have to end the same way whoever begins them. The parameter is the spawned flag:
+// false for a soldier that starts by itself, true for one that its spawner starts.
+class AgentStartEitherWayTest : public AgentStartTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  template <class Setup>
+  AI& startedSoldier(Vec3 feet, Setup setup, const std::string& name = "Soldier") {
+    const bool bySpawner = GetParam();
+    AI& ai = soldier(
+        feet, 0,
+        [&](AI& a) {
+          setup(a);
+          a.spawned = bySpawner;
+        },
+        name);
+    if (bySpawner) {
+      frames(1);
+      // Otherwise the soldier's own start could pass for the spawner's.
+      EXPECT_FALSE(ai.isRoutineRunning("SpawnNPC"));
+      startAsSpawner(ai);
+    }
+    return ai;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, AgentStartEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "BySpawner" : "ByItself");
+                         });
 
 // Each chance runs with five seeds, so a value at or beyond either bound has to give the same
 // outcome whatever the random numbers are.
@@ -48,12 +82,41 @@
   runFor(0.5);
   EXPECT_TRUE(own.isRoutineRunning("StandWatch"));
   EXPECT_FALSE(spawned.isRoutineRunning("StandWatch"));
-}
-
-TEST_F(AgentStartTest, ASoldierOffTheNavmeshSaysSoOnceAndStaysInert) {
+  // Still 0: no part of the spawning has been completed without the spawner.
+  EXPECT_EQ(spawned.spawnTime, 0);
+  // Once started it does what the first one did, half a second later.
+  startAsSpawner(spawned);
+  runFor(0.5);
+  EXPECT_TRUE(spawned.isRoutineRunning("StandWatch"));
+  EXPECT_GT(spawned.spawnTime, own.spawnTime);
+}
+
+// Three soldiers are made together and started one after the other. Each start must reach its own
+// soldier and leave those behind it waiting.
+TEST_F(AgentStartTest, StartingOneSpawnedSoldierLeavesTheOthersWaiting) {
+  constexpr int kCount = 3;
+  bake();
+  AI* group[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    group[i] = &soldier(
+        {float(3 * i), 0, 0}, 0, [](AI& ai) { ai.spawned = true; },
+        "Soldier" + std::to_string(i));
+  }
+  frames(1);
+  for (int started = 0; started < kCount; ++started) {
+    startAsSpawner(*group[started]);
+    runFor(0.3);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(group[i]->isRoutineRunning("StandWatch"), i <= started)
+          << "soldier " << i << " after start " << started;
+    }
+  }
+}
+
+TEST_P(AgentStartEitherWayTest, ASoldierOffTheNavmeshSaysSoOnceAndStaysInert) {
   bake();
   // Placed far outside the baked ground, so no navmesh lies beneath it.
-  AI& lost = soldier({300, 0, 300});
+  AI& lost = startedSoldier({300, 0, 300}, [](AI&) {});
   runFor(1);
   EXPECT_EQ(countLog(LogLevel::Info, AI::kNoNavMeshLine), 1);
   EXPECT_NE(world.findByName("Soldier"), nullptr);
@@ -63,13 +126,13 @@
   EXPECT_EQ(lost.spawnTime, 0);
 }
 
-TEST_F(AgentStartTest, AHunterTurnsHostileAndChasesThePlayerForeverEvenUnseen) {
+TEST_P(AgentStartEitherWayTest, AHunterTurnsHostileAndChasesThePlayerForeverEvenUnseen) {
   // Spans x from -10 to 10 halfway between the two, so it blocks the straight line and has to be
   // walked around.
   box("Wall", {0, 1.5f, 10}, {20, 3, 1});
   bake();
   player({0, 0, 20});
-  AI& hunter = soldier({0, 0, 0}, 0, [](AI& ai) {
+  AI& hunter = startedSoldier({0, 0, 0}, [](AI& ai) {
     // The faction and standWatch are set against the expected result: hunting must override both.
     ai.factionNum = 1;
     ai.huntPlayer = true;
@@ -93,7 +156,8 @@
 // Patrol needs a route, a first waypoint within it and standWatch off. The cases break one
 // condition at a time: standWatch on, no route, and waypoint 7 on a route of three. In the valid
 // case, first waypoint 2 leads to route->at(1).
-TEST_F(AgentStartTest, TheRouteAndStandWatchChooseBetweenGuardAndPatrol) {
+// The choice must not depend on who starts the soldier.
+TEST_P(AgentStartEitherWayTest, TheRouteAndStandWatchChooseBetweenGuardAndPatrol) {
   bake();
   SceneObject& routeObj = world.createObject("Route");
   auto* route = routeObj.addComponent<WaypointRoute>();
@@ -116,8 +180,8 @@
     // Each soldier stands 3 units further along z, from -10 to -1, so they do not share a spot.
     const Vec3 feet{-10, 0, float(-10 + 3 * n)};
     const std::string name = "Soldier" + std::to_string(n++);
-    AI& ai = soldier(
-        feet, 0,
+    AI& ai = startedSoldier(
+        feet,
         [&](AI& a) {
           a.standWatch = c.standWatch;
           if (c.withRoute) a.waypointRoute = Ref<WaypointRoute>(route);
@@ -133,7 +197,13 @@
       EXPECT_EQ(ai.curWayPoint.get(), route->at(1));
       EXPECT_EQ(ai.startPosition, route->at(1)->position());
     } else {
-      EXPECT_EQ(ai.startPosition, post);
+      // A spawner's start comes a frame after the soldier was placed, when it may already have
+      // settled onto the navmesh, so its post is only compared closely.
+      if (GetParam()) {
+        EXPECT_LT(distance(ai.startPosition, post), 0.5f) << n;
+      } else {
+        EXPECT_EQ(ai.startPosition, post);
+      }
     }
   }
 }
